The PDF that `printout` makes always goes through a temporary file in /tmp, and the operator cannot move it. On a server where /tmp is small or closed to the service, PDF printouts fail even when another folder is free.

Honour the usual `TMPDIR` environment variable when it holds an absolute path, and go on using /tmp when no file can be created there. Servers that do not set `TMPDIR` must behave as they do today, with the same failure text. When both folders refuse, the reason given should mention both.

In the PDF branch of `printout`, the temporary file's name comes from a fixed template, `/tmp/qvweb-XXXXXX.pdf`. `mkstemps` fills in the six X's and creates the file, the descriptor is closed, and the path goes to `makePdfPrinter`. If `mkstemps` fails, the function returns false with "no room for a PDF file in /tmp". The folder is part of a literal, so nothing outside the code can change it. An operator whose service may not write to /tmp has no remedy short of rebuilding the program.

`TMPDIR` is the conventional way on POSIX systems to say where temporary files belong, so I read that variable and do not invent a setting of my own. The signature of `printout` can stay as it is, which matters because the API calls it with its present arguments. The choice of folder belongs to the machine and not to a single request, so an extra parameter would also be the wrong place for it.

The code suggests another route: `makePdfStreamPrinter` hands the PDF's bytes to a callback, and a callback that appends to a string would need no file at all. I leave that aside here. The stream printer sends each page as it is ejected and the fonts at the close, so the bytes it produces are probably laid out differently from those of the file printer. Swapping the printer would change how every PDF printout is made, while the need is only to choose where the existing file lives.

The decision I thought about most is what to do when `TMPDIR` is set but unusable. Failing at once would be strict, but a server may already run with a stale `TMPDIR` in its environment, and its PDF printouts work today because the variable is ignored. I therefore try the folder from `TMPDIR` first and /tmp second, and fail only when neither accepts a file. The fallback covers creating the file. If the folder fills up later, while the PDF is being written, the printout is not started again in /tmp.

With `TMPDIR=/srv/scratch`, the present code still creates something like `/tmp/qvweb-a1B2c3.pdf`; the new code creates `/srv/scratch/qvweb-a1B2c3.pdf`. If `/srv/scratch` does not exist, `mkstemps` returns a negative value for it, the loop moves on, and the file lands in /tmp as it does now. With `TMPDIR` unset, /tmp is the only candidate, so both the path pattern and the failure text are the present ones.

Some values need care. An empty `TMPDIR` has a terminating zero as its first character, so the test for a leading slash rejects it. A relative value such as `scratch` is rejected by the same test, because its meaning would depend on the directory the server was started in. A trailing slash gives a double slash in the path, which the system treats as one. The template has to be built afresh for each folder, since `mkstemps` writes into the buffer it is given; `std::string::data()` supplies a writable, zero-terminated buffer.

The failure text must remain true. When `TMPDIR` took part, I say "no room for a PDF file in TMPDIR or /tmp"; otherwise the old sentence stands. I name the variable and not its value, because the reason goes back to the caller and probably on to the person who asked for the printout, who has no use for a server's folder layout. Choosing and reserving the file goes into a helper beside `kListings`, which leaves the PDF branch with one call and one check. The comment at the top of the file speaks of a file in /tmp and has to mention the variable. `<cstdlib>` is needed for `std::getenv` and `<vector>` for the list of folders.

A test should set `TMPDIR` to a fresh writable folder, print a listing as PDF, and check that it succeeds and leaves no file behind there. To show that the folder was really used, the test can watch it during the run. Two more cases should check that a missing folder and a relative value both still give a PDF, provided /tmp is writable. These tests apply only to builds where `pdfAvailable()` is true, and they must restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * proposed number pass the station's files to problems:: functions. printout and streamListing
  * look up a listing by its procedure name, or take the memo, and run it on a printer made for the
  * chosen form. printout returns the bytes; streamListing hands PDF pages to a callback. printout's
- * PDF goes through a temporary file in /tmp, which is read back and then removed.
+ * PDF goes through a temporary file in the folder TMPDIR names, or else in /tmp, which is read
+ * back and then removed.
  */
 #include "web/problem_store.h"
 
@@ -11,8 +12,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/cp437.h"
 #include "pdf/pdf_pages.h"
@@ -55,6 +58,29 @@
     {"RPT_REQCMP", "By required completion date"},
 }};
 
+// Creates an empty file for the PDF printer to fill, in the first folder that takes one: the one
+// TMPDIR names, then /tmp. Returns its path, or "" with the reason when no folder does.
+std::string reservePdfFile(std::string& why) {
+    std::vector<std::string> folders;
+    const char* chosen = std::getenv("TMPDIR");
+    // A relative folder would depend on where the server was started, so it is passed over.
+    if (chosen && chosen[0] == '/') folders.emplace_back(chosen);
+    folders.emplace_back("/tmp");
+    for (const std::string& folder : folders) {
+        // mkstemps replaces the six X's and keeps the 4-character ".pdf" suffix, creating the file
+        // exclusively.
+        std::string path = folder + "/qvweb-XXXXXX.pdf";
+        int fd = mkstemps(path.data(), 4);
+        if (fd < 0) continue;
+        // The descriptor is closed at once; the file only reserves the name, and the PDF printer
+        // opens it by path.
+        ::close(fd);
+        return path;
+    }
+    why = folders.size() > 1 ? "no room for a PDF file in TMPDIR or /tmp" : "no room for a PDF file in /tmp";
+    return "";
+}
+
 }  // namespace
 
 std::span<const ListingName> listingNames() { return kListings; }
@@ -83,18 +109,8 @@
             why = "this server was built without PDF output";
             return false;
         }
-        // mkstemps replaces the six X's and keeps the 4-character ".pdf" suffix, creating the file
-        // exclusively.
-        char tmpl[] = "/tmp/qvweb-XXXXXX.pdf";
-        int fd = mkstemps(tmpl, 4);
-        if (fd < 0) {
-            why = "no room for a PDF file in /tmp";
-            return false;
-        }
-        ::close(fd);
-        // The descriptor is already closed; the file only reserves the name, and the PDF printer
-        // opens it by path.
-        path = tmpl;
+        path = reservePdfFile(why);
+        if (path.empty()) return false;
         printer = makePdfPrinter(path);
     } else {
         auto m = std::make_unique<MemoryPrinter>();
